The optional modifiers after the direction of a PIN statement (clock, GCLR, global OE source, OE, RESET, CE, PRESET) are only understood in one fixed order. A registered output written with RESET GCLR before GCLK1 is refused for lacking a clock, although the clock is right there, and this misleads the author of the source file. Accept these modifiers in any order, each at most once, with the same resulting pin. Statements in today's order must keep their results and messages. A modifier that breaks a rule, such as a global OE source on an OUTPUT, should get that rule's message in a late position too.

parsePin tries each optional modifier once, in a straight sequence: clock, GCLR, global OE source, OE, RESET, CE, PRESET. Every test looks only at the token under the cursor at that moment. Once the test for a modifier has been passed over, nothing in the function comes back to it. The order of the if statements has therefore become part of the language, although the modifiers themselves are independent settings on PinDecl.

The worst effect is a wrong diagnosis. Take `PIN 14 Q OUTPUT REGISTERED RESET GCLR GCLK1`. The clock test sees RESET, clockOf gives NONE, and pin.clock stays NONE. The RESET branch then stores ResetSource::GCLR. CE and PRESET do not match, because the cursor now stands on GCLK1. The final check finds a registered pin with no clock and no CE PRODUCT, and throws kRegisteredNeedsClock while the clock is the very next token.

A second example fails differently. `PIN 14 Q OUTPUT REGISTERED CE PRODUCT GCLK1` passes the final check, because ceProduct counts as a local clock. The pin is stored with clock NONE, and GCLK1 is left over for the statement loop, which probably reports it as an unexpected token. The author gets a complaint about a valid keyword, with no hint that only its position is wrong.

I want a loop that looks at the current token, handles whichever modifier it starts, and stops at the first token that is none of them. With that, the first example stores reset GCLR and clock GCLK1, exactly what `GCLK1 RESET GCLR` gives. The second stores clock GCLK1 with ceProduct true, as `GCLK1 CE PRODUCT` does today.

Keeping the fixed order and only improving the message for a misplaced modifier would be the smaller step. It would still need code that recognises every modifier in every position, and at that point storing the value is no harder than refusing it. Sorting the tokens before reading them would be worse, since OE and RESET own the token after them and the sort would have to know those pairs.

Each modifier may be taken once. Today a second clock, as in `INPUT GCLK1 GCLK2`, is not consumed, and I keep that: a branch applies only while its setting is still unread, so a repeat ends the loop and stays under the cursor. For the clock, the global OE source, CE and PRESET, the field in pin already tells whether it has been read, because its default means absent.

Two settings need a separate flag. PinDecl initialises oe to ALWAYS, which is also what `OE ALWAYS` selects, so the field cannot show whether OE has been read. The reset field is shared: GCLR on an INPUT sets it, and so does RESET on a registered output. If RESET were guarded by that field, `INPUT GCLR RESET` would stop at RESET instead of throwing kResetNeedsRegistered as it does now. Hence tookOe and tookReset.

The clock rule needs care, because a plain translation would change a message. Today the test for a clock on an unregistered output runs after the global OE test, so `OUTPUT GCLK1 GOE1` throws kGlobalOeOnOutput, while `OUTPUT GCLK1 RESET GCLR` throws kClockNeedsRegistered. Throwing right after the clock would break the first case, and waiting until the loop ends would break the second, since RESET would complain first.

I therefore test the rule inside the clock branch, but hold it back when the next token is a global OE source. The next round then reaches the global OE branch, which always throws for an OUTPUT, so holding back never lets an unregistered clock through. Both statements keep the messages they have now, and `PIN 14 Q OUTPUT GCLK1` on its own still fails with kClockNeedsRegistered.

GOE6 is the one keyword with two meanings, and the loop has to keep them apart. The OE branch consumes its selection in the same round, so in `OE GOE6` the GOE6 never comes up as the start of a modifier. A GOE6 that does start one is a global OE source. The comment above globalOeOf explains the difference as before or after OE, and that stops being precise once a source may follow other modifiers. It should say that the token directly after OE is the selection and that GOE6 standing on its own is the source.

Some refused statements get a different refusal. `OUTPUT OE OE1 GOE1` stores the pin today and leaves GOE1 over, whereas the loop takes GOE1 and throws kGlobalOeOnOutput. An unregistered output with `OE OE1 GCLK1` likewise gets kClockNeedsRegistered. These are the rules that actually apply, so I consider the messages better. GCLR on an OUTPUT is still no modifier there, so it ends the loop and is left for the statement loop as before.

The check that a registered output has a clock stays after all modifiers, and its position now matters more. It must not run until the loop has ended, because a GCLK or CE PRODUCT may be the last thing written. Its condition does not change; only its comment, which speaks of running after CE, needs to speak of the last modifier. The loop always ends, since every branch that continues has consumed at least one token, and END_OF_FILE matches no branch.

A REGISTERED NODE keeps its fixed order. Its wording for an OE depends on where the OE stands, with one message directly after the clock that varies by family, so reordering there is a separate decision about messages. The comment in parseNode says that its order is the same as on pins, and the summary at the top of the file gives one fixed order for everything. Both become false and have to be corrected with the code.

A test should store pins from several permutations of one full modifier list and compare every field with the pin from today's order, including OE GOE6 placed before and after the clock. It should also pin kClockNeedsRegistered and kGlobalOeOnOutput for the two clock cases above, kResetNeedsRegistered for `INPUT GCLR RESET`, and the refusal of a repeated OE after `OE ALWAYS`. Any existing test that expects an out-of-order PIN to be refused would contradict the new rule, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Reads the PIN and NODE statements into PinDecl and NodeDecl records appended to the Design.
- * After the number, name and direction, the optional modifiers are tried in one fixed order:
- * clock, GCLR, global OE, OE, RESET, CE, PRESET. Each is tried with a single match or peek, so a
- * modifier written out of that order is not consumed here and falls back to parse()'s loop as a
- * stray token. The mapping helpers turn a token kind into the matching selection, or into NONE or
+ * After the number, name and direction, a PIN takes its optional modifiers (clock, GCLR, global
+ * OE, OE, RESET, CE, PRESET) in any order, each at most once. A REGISTERED NODE takes its clock
+ * first, then RESET, CE and PRESET in that order. A repeated modifier, or one out of a NODE's
+ * order, is not consumed here and falls back to parse()'s loop as a stray token. The mapping
+ * helpers turn a token kind into the matching selection, or into NONE or
  * DISABLED for a kind that is not one. Rules between modifiers are checked as soon as enough has
  * been read.
  */
@@ -55,8 +56,8 @@
     }
 }
 
-// GOE6 maps here and in outputEnableOf, so its meaning depends on position: before OE it names an
-// input's global OE source, after OE it is an output's selection.
+// GOE6 maps here and in outputEnableOf, so its meaning depends on position: directly after OE it
+// is an output's selection, standing on its own it names an input's global OE source.
 GlobalOeSource globalOeOf(TokenKind kind) {
     switch (kind) {
         case TokenKind::GOE1: return GlobalOeSource::GOE1;
@@ -116,57 +117,61 @@
     const bool isInput = pin.direction == PinDirection::INPUT;
     const bool registeredOutput = !isInput && pin.registered;
 
-    // Accepted for both directions. On an INPUT the clock marks the pin as that clock's source; on
-    // an OUTPUT it selects the register's clock, which the check below requires to be REGISTERED.
-    if (const ClockSource clock = clockOf(peek().kind); clock != ClockSource::NONE) {
-        pin.clock = clock;
-        advance();
-    }
-    // GCLR after an OUTPUT is left for the statement loop to report.
-    if (isInput && match(TokenKind::GCLR)) pin.reset = ResetSource::GCLR;
-    if (const GlobalOeSource source = globalOeOf(peek().kind); source != GlobalOeSource::NONE) {
-        // Consumed before the direction test, so an OUTPUT followed by GOE1 gets the placement
-        // message rather than a stray-token report.
-        advance();
-        if (!isInput) throw std::runtime_error(kGlobalOeOnOutput);
-        pin.globalOe = source;
-    }
-    // Example: "PIN 14 Q OUTPUT GCLK1" without REGISTERED fails here, after the clock was stored.
-    if (!isInput && !pin.registered && pin.clock != ClockSource::NONE) {
-        throw std::runtime_error(kClockNeedsRegistered);
-    }
-    if (match(TokenKind::OE)) {
-        if (isInput) throw std::runtime_error(kOeOnInput);
-        // Anything other than the five selections, END_OF_FILE included, maps to DISABLED and is
-        // refused here.
-        const OutputEnable oe = outputEnableOf(peek().kind);
-        if (oe == OutputEnable::DISABLED) throw std::runtime_error(kExpectedOeSelection);
-        advance();
-        pin.oe = oe;
-    }
-    if (match(TokenKind::RESET)) {
-        // On an INPUT the GCLR form was already taken above, so RESET reaching here on an input
-        // fails, as do CE and PRESET below.
-        if (!registeredOutput) throw std::runtime_error(kResetNeedsRegistered);
-        const ResetSource reset = resetOf(peek().kind);
-        if (reset == ResetSource::NONE) throw std::runtime_error(kExpectedResetSelection);
-        advance();
-        pin.reset = reset;
-    }
-    if (match(TokenKind::CE)) {
-        if (!registeredOutput) throw std::runtime_error(kCeNeedsRegistered);
-        expect(TokenKind::PRODUCT, kExpectedCeProduct);
-        pin.ceProduct = true;
-    }
-    if (match(TokenKind::PRESET)) {
-        if (!registeredOutput) throw std::runtime_error(kPresetNeedsRegistered);
-        expect(TokenKind::PRODUCT, kExpectedPresetProduct);
-        pin.presetProduct = true;
+    // The modifiers come in any order, each at most once. A repeated one, like any token that
+    // starts no modifier, ends the loop and is left for the statement loop. OE and RESET need a
+    // flag: pin.oe starts as ALWAYS, and GCLR on an INPUT sets pin.reset too.
+    bool tookOe = false;
+    bool tookReset = false;
+    while (true) {
+        const TokenKind kind = peek().kind;
+        if (pin.clock == ClockSource::NONE && clockOf(kind) != ClockSource::NONE) {
+            // On an INPUT the clock marks the pin as that clock's source; on an OUTPUT it selects
+            // the register's clock, so "PIN 14 Q OUTPUT GCLK1" without REGISTERED fails here. A
+            // global OE source right after it is refused with its own message in the next round.
+            pin.clock = clockOf(kind);
+            advance();
+            if (!isInput && !pin.registered && globalOeOf(peek().kind) == GlobalOeSource::NONE) {
+                throw std::runtime_error(kClockNeedsRegistered);
+            }
+        } else if (isInput && pin.reset == ResetSource::NONE && match(TokenKind::GCLR)) {
+            // GCLR after an OUTPUT is left for the statement loop to report.
+            pin.reset = ResetSource::GCLR;
+        } else if (pin.globalOe == GlobalOeSource::NONE && globalOeOf(kind) != GlobalOeSource::NONE) {
+            // An OUTPUT gets the placement message rather than a stray-token report.
+            if (!isInput) throw std::runtime_error(kGlobalOeOnOutput);
+            pin.globalOe = globalOeOf(kind);
+            advance();
+        } else if (!tookOe && match(TokenKind::OE)) {
+            if (isInput) throw std::runtime_error(kOeOnInput);
+            // Anything other than the five selections, END_OF_FILE included, maps to DISABLED and
+            // is refused here.
+            pin.oe = outputEnableOf(peek().kind);
+            if (pin.oe == OutputEnable::DISABLED) throw std::runtime_error(kExpectedOeSelection);
+            advance();
+            tookOe = true;
+        } else if (!tookReset && match(TokenKind::RESET)) {
+            // An INPUT names its reset with GCLR alone, so RESET fails on it, as do CE and PRESET.
+            if (!registeredOutput) throw std::runtime_error(kResetNeedsRegistered);
+            pin.reset = resetOf(peek().kind);
+            if (pin.reset == ResetSource::NONE) throw std::runtime_error(kExpectedResetSelection);
+            advance();
+            tookReset = true;
+        } else if (!pin.ceProduct && match(TokenKind::CE)) {
+            if (!registeredOutput) throw std::runtime_error(kCeNeedsRegistered);
+            expect(TokenKind::PRODUCT, kExpectedCeProduct);
+            pin.ceProduct = true;
+        } else if (!pin.presetProduct && match(TokenKind::PRESET)) {
+            if (!registeredOutput) throw std::runtime_error(kPresetNeedsRegistered);
+            expect(TokenKind::PRODUCT, kExpectedPresetProduct);
+            pin.presetProduct = true;
+        } else {
+            break;
+        }
     }
     // Without a global clock, CE PRODUCT serves as the register's local clock.
     if (pin.registered && pin.clock == ClockSource::NONE && !pin.ceProduct) {
-        // Runs after CE so that CE PRODUCT can count. "OUTPUT REGISTERED CE PRODUCT" passes
-        // without a GCLK, while "OUTPUT REGISTERED" alone fails.
+        // Runs after the last modifier, so that a GCLK or CE PRODUCT counts wherever it stands.
+        // "OUTPUT REGISTERED CE PRODUCT" passes without a GCLK, "OUTPUT REGISTERED" alone fails.
         throw std::runtime_error(kRegisteredNeedsClock);
     }
     design.pins.push_back(std::move(pin));
@@ -198,8 +203,8 @@
         throw std::runtime_error(familyOf(design.device) == DeviceFamily::ATF1504 ? kNodeHasNoOe : kNodeControlsUnsupported);
     }
     bool tookOption = false;
-    // RESET, CE and PRESET follow the same fixed order as on pins; no direction check is needed
-    // because the node is registered.
+    // Unlike on pins, RESET, CE and PRESET are read in this fixed order. No direction check is
+    // needed because the node is registered.
     if (match(TokenKind::RESET)) {
         node.reset = resetOf(peek().kind);
         if (node.reset == ResetSource::NONE) throw std::runtime_error(kExpectedResetSelection);
